The commands that write a list of records are tested only in part. No test sends a list of flash records to the peer, so nothing checks that a failed verify stops the rest of an image from being flashed. For parameter lists, the stop flag is tried only when it is set before the post, not when it is raised while the command runs. Please cover both cases, and check which records reached the drive as well as which replies came. Also include the list commands in the checks for a missing thread. Existing checks must stay as strict.

The commands that take a list differ from the single writes in one important way: they have to decide when to stop. A single write has one reply to compare. A list can stop too late, and then it changes records on the drive that the user no longer wants changed. That decision is what I want the tests to pin down, for parameter records and for flash records.

For flash records there is no such test yet. PostKestroWriteFlashRecord is tested with and without verify, but its list counterpart, PostKestroWriteFlashRecords, is never called. Its declared contract is that each record gets its own reply with result and address, and that the first failure ends the command so that nothing is flashed behind it. If that broke, a firmware image would continue past a bad page, and no test here would fail.

For parameter lists the stop flag is covered in one form. The existing test builds the flag from c.stopped before it posts, so the flag is either true from the start or false throughout. A command that read the flag once, after its first record, and remembered the answer would pass. In real use the flag is raised while the command is running, and the command promises to look at it before every record after the first.

To raise the flag at a known moment I use the peer, not a timer. Wrap lets a handler around the peer's own write handler set the flag when the second write arrives, and then call the inner handler so that this write is stored and answered normally. The flag is therefore set before the drive answers the second write, so the command must see it before it turns to the third record. A sleep in the test would make the same point only on a machine with the right speed.

Take records 0x07, 0x08 and 0x09 as an example. With the present inputs the flag is either false, which allows every reply, or true at once, which allows only the reply for 0x07. In the new test the replies must be those of 0x20007 and 0x20008, both with result 0. The drive must hold 0x08 with bytes 52 to 59 changed from 0x44 through 0x4B to 0xB4 through 0xBB, followed by the flag byte 0xA7. Record 0x09 must still be its original 60 bytes.

I also count requests in that test. Mode 0 reads the drive's record before it writes, so two records and the marker make three reads and three writes of table 9. Counting the reads shows that the command does not even start on 0x09. A check of the stored record alone would miss a needless read.

The number of replies is exactly what is in question, so waiting for a fixed count is not enough: a reply too many would go unnoticed. The existing parameter test solves this by posting a single write of another record behind the list and taking replies until that record's id appears. I want the same method for the new cases, and three copies of the loop would be a poor way to get it. I move the loop into the fixture as TakeReplies, with the event type and the test for the marker left to the caller.

WriteRecords then posts a parameter list and its marker, and hands back the replies that came before the marker. These helpers contain fatal assertions, which gtest allows only in functions returning void, so the replies go into a vector passed by reference. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. The existing test still checks the time-out, the event type, the ids, the results and their order. The pointers stay valid because the sink owns the events and keeps them.

For flash records I need to know which pages were actually sent. I do not want the test to depend on the command number of a page write, which the tests here do not establish. Instead each page gets bytes of its own, starting at 0x20, 0x60 and 0xA0, and CountCarrying counts the requests whose data contain those 32 bytes. The ranges do not overlap, so one page cannot be mistaken for another. A read-back request carries no page contents, so it does not disturb the count.

Three cases cover the flash list. With verify and an honest drive, all three results are 0 and there are three read-backs. With verify and a changed read-back of the second page, the results are 0 and 9, with two read-backs, and the third page is carried by no request. Without verify, the same changed answer is prepared but must not matter: three results of 0 and no read-back. This last case shows that the stop in the second comes from the comparison.

As a concrete example, the second case starts at 0x20200. Its second page goes to 0x20240, and its last byte, 0x7F, comes back as 0x7E. The command must answer 0x20200 with 0 and 0x20240 with 9, and must say nothing about 0x20280. Each case has its own base address, because a handler installed with On stays in the peer's table and would otherwise affect a later case. The address bytes are matched high byte first, as the existing single-record test does.

The missing-thread checks are small. Both list posts belong with the others that return false for a null thread, and I give each a record so that an empty list cannot be the reason for the refusal. For the command objects I check Execute, which answers 1 without a thread for the whole command family. I leave DoExecute of the list commands alone, since their multiple replies probably take a different path from the shared one, and I would want to check that before fixing a number.

I considered testing a page write that the drive itself refuses. That needs the write's command number and an error byte whose result I know, and guessing either would make the test fragile. A read-back that differs already produces a known result, 9, and it exercises the same rule that the first failure ends the list.

The remaining changes serve these tests. MakeFlashRecord builds a 32-byte page from a starting value, and the single-record flash test uses it with 0xA0, so its bytes are what they were. The comments on the file and the fixture need to mention the marker and the vector of replies, since not every helper returns a pointer any more. The algorithm header comes in for std::search.

@@ -5,7 +5,8 @@
  * on the mode, a write sends the given record as it is or first reads the drive's record and
  * merges parts of the given one into it. The fill patterns of the two records differ, so the
  * result shows which side each byte came from. A connection is needed before any post that should
- * reach the peer.
+ * reach the peer. A command with a list of records may send any number of replies, so its tests
+ * post a single write behind it, the marker, and take all replies that come before the marker's.
  */
 #include "comm/setparametercommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -62,6 +64,22 @@
     return Bytes(d, d + 60);
 }
 
+// The record whose single write marks the end of a parameter list's replies.
+constexpr uint16_t kMarkerIndex = 0x0A;
+
+// A 32-byte flash record that counts up from fill.
+SPF::DataBuffer MakeFlashRecord(uint8_t fill) {
+    SPF::DataBuffer record;
+    record.length = 32;
+    for (uint8_t i = 0; i < 32; ++i)
+        record.data[i] = static_cast<uint8_t>(fill + i);
+    return record;
+}
+
+Bytes FlashBytes(const SPF::DataBuffer& record) {
+    return Bytes(record.data, record.data + record.length);
+}
+
 // The range is half open: from 52 to 60 copies the last eight bytes.
 void CopyRange(Bytes& to, const Bytes& from, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
@@ -69,8 +87,8 @@
 }
 
 // Adds direct access to the records the peer holds and one call per command that posts it and
-// waits for its reply. The calls return null if no reply comes, so each test checks the pointer
-// first.
+// waits for its reply. Those calls return null if no reply comes, so each test checks the pointer
+// first. The replies to a list of records are handed back in a vector instead.
 class SetParameterTest : public commtest::WriteCommandTest {
 protected:
     // Files the record under the index in its own head: the low byte and the lowest two bits of
@@ -113,6 +131,41 @@
             return PostKestroSetMMIData(thread.get(), ToRecord<SPF::MmiRecord>(record), mode);
         });
     }
+    // Takes the replies from index from on until the marker's, which is left out. Their number is
+    // not known beforehand, so they are taken one at a time; this catches a reply too many as well
+    // as one too few.
+    template <typename Event, typename IsMarker>
+    void TakeReplies(size_t from, IsMarker isMarker, std::vector<const Event*>& replies) {
+        for (size_t i = from;; ++i) {
+            ASSERT_TRUE(sink.WaitForCount(i + 1, kReplyMs)) << "no reply for the marker";
+            const auto* reply = dynamic_cast<const Event*>(sink.At(i));
+            ASSERT_NE(reply, nullptr);
+            if (isMarker(*reply))
+                return;
+            replies.push_back(reply);
+        }
+    }
+    // Writes the records with one command in mode 0 and the marker behind it, which adds one read
+    // and one write of table 9. The peer must hold the marker's record.
+    void WriteRecords(const std::vector<KestroSetParametersCommand::Record>& records, uint32_t flag,
+                      std::shared_ptr<const std::atomic<bool>> stop,
+                      std::vector<const KestroParameterSetWxEvent*>& replies) {
+        const size_t from = sink.Count();
+        ASSERT_TRUE(PostKestroSetParameters(thread.get(), records, flag, 0, stop));
+        const Bytes marker = MakeRecord(kMarkerIndex, 3, 0x80);
+        ASSERT_TRUE(PostKestroSetParameter(thread.get(), ToRecord<SPF::ParameterRecord>(marker), 1, 0));
+        TakeReplies(
+            from, [](const KestroParameterSetWxEvent& e) { return e.GetNativeId() == 0x20000u + kMarkerIndex; },
+            replies);
+    }
+    // Requests of any command whose data contain these bytes in a row.
+    size_t CountCarrying(const Bytes& part) const {
+        size_t n = 0;
+        for (const drivepeer::Request& r : peer->Requests())
+            if (std::search(r.data.begin(), r.data.end(), part.begin(), part.end()) != r.data.end())
+                ++n;
+        return n;
+    }
     const KestroParameterSetWxEvent* SetName(uint32_t id, const wxString& name) {
         return PostAndWait<KestroParameterSetWxEvent>(kestroEVT_PARAMETER_SET,
                                                       [&] { return PostKestroSetName(thread.get(), id, name); });
@@ -125,6 +178,9 @@
     EXPECT_FALSE(PostKestroSetMMIData(nullptr, SPF::MmiRecord{}, 2));
     EXPECT_FALSE(PostKestroSetName(nullptr, 0x20001, L"x"));
     EXPECT_FALSE(PostKestroWriteFlashRecord(nullptr, 0, SPF::DataBuffer{}, 1));
+    // One record each, so that an empty list is not the reason for the refusal.
+    EXPECT_FALSE(PostKestroSetParameters(nullptr, {KestroSetParametersCommand::Record{}}, 0, 2, nullptr));
+    EXPECT_FALSE(PostKestroWriteFlashRecords(nullptr, {KestroWriteFlashRecordsCommand::Record{}}, 1));
 }
 
 // Execute and DoExecute report a missing thread differently, 1 from the first and 4205 from the
@@ -135,6 +191,10 @@
     EXPECT_EQ(set.DoExecute(nullptr), 4205);
     KestroSetNameCommand name(0x160000, L"a");
     EXPECT_EQ(name.DoExecute(nullptr), 4205);
+    KestroSetParametersCommand parameters({KestroSetParametersCommand::Record{}}, 0, 2, nullptr);
+    EXPECT_EQ(parameters.Execute(nullptr), 1);
+    KestroWriteFlashRecordsCommand flash({KestroWriteFlashRecordsCommand::Record{}}, 1);
+    EXPECT_EQ(flash.Execute(nullptr), 1);
 }
 
 // There are two ranges of ten ids, 0x20046 to 0x2004F and 0x20090 to 0x20099. Both ends of each
@@ -272,23 +332,11 @@
         // hand.
         auto stop = std::make_shared<std::atomic<bool>>(c.stopped);
         peer->ClearRequests();
-        const size_t from = sink.Count();
-        ASSERT_TRUE(PostKestroSetParameters(thread.get(), records, 1, 0, stop));
-        // A single write of another record behind it marks the end of the
-        // command's replies.
-        ASSERT_TRUE(PostKestroSetParameter(thread.get(), ToRecord<SPF::ParameterRecord>(MakeRecord(0x0A, 3, 0x80)),
-                                           1, 0));
+        std::vector<const KestroParameterSetWxEvent*> events;
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(records, 1, stop, events));
         std::vector<std::pair<uint32_t, bool>> replies;
-        // The number of replies is not known beforehand, so they are taken one at a time until the
-        // marker's id appears. This catches a reply too many as well as one too few.
-        for (size_t i = from;; ++i) {
-            ASSERT_TRUE(sink.WaitForCount(i + 1, kReplyMs)) << "no reply for the marker";
-            const auto* reply = dynamic_cast<const KestroParameterSetWxEvent*>(sink.At(i));
-            ASSERT_NE(reply, nullptr);
-            if (reply->GetNativeId() == kGroup + 0x0A)
-                break;
+        for (const KestroParameterSetWxEvent* reply : events)
             replies.emplace_back(reply->GetNativeId(), reply->GetResult() == 0);
-        }
         EXPECT_EQ(replies, c.replies);
         size_t written = 0;
         for (const auto& [id, ok] : c.replies)
@@ -299,6 +347,44 @@
     }
     // An empty list is refused when posting, so no command waits for replies that cannot come.
     EXPECT_FALSE(PostKestroSetParameters(thread.get(), {}, 1, 0, nullptr));
+}
+
+// The stop flag raised while the command runs: the record at hand is still
+// written and answered, the next one is left alone.
+TEST_F(SetParameterTest, StopRaisedDuringACommand) {
+    ASSERT_EQ(Connect(), 0);
+    PutParameter(MakeRecord(kMarkerIndex, 3, 0x10));
+    std::vector<KestroSetParametersCommand::Record> records;
+    for (uint16_t index : {0x07, 0x08, 0x09}) {
+        PutParameter(MakeRecord(index, 3, 0x10));
+        records.push_back({0x20000u + index, ToRecord<SPF::ParameterRecord>(MakeRecord(index, 3, 0x80))});
+    }
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> writes{0};
+    // Set before the drive answers the second write, so the command must see it before the third
+    // record.
+    peer->Wrap(kWriteTable, {9}, [&](drivepeer::Handler inner) -> drivepeer::Handler {
+        return [&, inner](const drivepeer::Request& r, DriveState& s) {
+            if (++writes == 2)
+                *stop = true;
+            return inner(r, s);
+        };
+    });
+    std::vector<const KestroParameterSetWxEvent*> replies;
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(records, 0xA7, stop, replies));
+    ASSERT_EQ(replies.size(), 2u);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i]->GetNativeId(), records[i].nativeId) << i;
+        EXPECT_EQ(replies[i]->GetResult(), 0) << i;
+    }
+    Bytes written = MakeRecord(0x08, 3, 0x10);
+    CopyRange(written, MakeRecord(0x08, 3, 0x80), 52, 60);
+    written.push_back(0xA7);
+    EXPECT_EQ(StoredParameter(0x08), written);
+    EXPECT_EQ(StoredParameter(0x09), MakeRecord(0x09, 3, 0x10));
+    // Two records and the marker: the third record was not even read.
+    EXPECT_EQ(CountRequests(kReadTable, 9), 3u);
+    EXPECT_EQ(CountRequests(kWriteTable, 9), 3u);
 }
 
 // The replies of a many-record write wait for the next records rather than
@@ -478,10 +564,7 @@
 
 TEST_F(SetParameterTest, FlashRecords) {
     ASSERT_EQ(Connect(), 0);
-    SPF::DataBuffer record;
-    record.length = 32;
-    for (uint8_t i = 0; i < 32; ++i)
-        record.data[i] = static_cast<uint8_t>(0xA0 + i);
+    const SPF::DataBuffer record = MakeFlashRecord(0xA0);
     // Posts one flash write and waits for its reply; a verify of 1 asks for the record to be read
     // back and compared.
     auto write = [&](uint32_t address, uint8_t verify) {
@@ -512,6 +595,57 @@
     ASSERT_NE(differs, nullptr);
     EXPECT_EQ(differs->GetResult(), 9);
     EXPECT_EQ(differs->GetAddress(), 0x20080u);
+}
+
+// Flash records written by one command: each answered on its own, and
+// nothing is flashed behind the first that fails.
+TEST_F(SetParameterTest, FlashRecordsOfOneCommand) {
+    ASSERT_EQ(Connect(), 0);
+    constexpr uint32_t kMarkerAddress = 0x20400;
+    // No byte occurs in two of the pages, so a request shows which page it carries.
+    const std::vector<SPF::DataBuffer> pages{MakeFlashRecord(0x20), MakeFlashRecord(0x60), MakeFlashRecord(0xA0)};
+    // Each case has addresses of its own, because a changed read-back stays in the peer's table.
+    struct Case {
+        const char* name;
+        uint8_t addressMiddle;  // the pages go to 0x20000 + this << 8, in steps of 0x40
+        uint8_t verify;
+        bool secondDiffers;
+        std::vector<int32_t> results;
+    } cases[] = {
+        {"all verified", 0x01, 1, false, {0, 0, 0}},
+        {"the second reads back differently", 0x02, 1, true, {0, 9}},
+        {"the difference is not looked for", 0x03, 0, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.secondDiffers) {
+            Bytes back = FlashBytes(pages[1]);
+            back[31] ^= 0x01;
+            peer->On(8, {0x02, c.addressMiddle, 0x40}, drivepeer::Answer(back));
+        }
+        std::vector<KestroWriteFlashRecordsCommand::Record> records;
+        for (const SPF::DataBuffer& page : pages) {
+            const uint32_t offset = static_cast<uint32_t>(records.size()) * 0x40u;
+            records.push_back({0x20000u + c.addressMiddle * 0x100u + offset, page});
+        }
+        peer->ClearRequests();
+        const size_t from = sink.Count();
+        ASSERT_TRUE(PostKestroWriteFlashRecords(thread.get(), records, c.verify));
+        ASSERT_TRUE(PostKestroWriteFlashRecord(thread.get(), kMarkerAddress, MakeFlashRecord(0xE0), 0));
+        std::vector<const KestroWriteFlashRecordReplyWxEvent*> replies;
+        ASSERT_NO_FATAL_FAILURE(TakeReplies(
+            from, [&](const KestroWriteFlashRecordReplyWxEvent& e) { return e.GetAddress() == kMarkerAddress; },
+            replies));
+        ASSERT_EQ(replies.size(), c.results.size());
+        for (size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i]->GetAddress(), records[i].pageAddress) << i;
+            EXPECT_EQ(replies[i]->GetResult(), c.results[i]) << i;
+        }
+        // A page that was answered went out once, the others not at all.
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(CountCarrying(FlashBytes(pages[i])), i < c.results.size() ? 1u : 0u) << i;
+        EXPECT_EQ(CountRequests(8), c.verify ? c.results.size() : 0u);
+    }
 }
 
 // A simulator port on the peer: the simulation's driver is the library
